The curve chain tests exercise the chain itself but do not call three functions the header offers on their own: `EvaluateStepAlone`, `FindClipPoints` and `ComputeChannelHistograms16`. A mistake there could go unnoticed: a reused table that feeds into the next result, a clip count that rounds up, whole-picture counts that lose their low bytes or mix up channels, or stale values left in the histograms. Add tests that pin down the documented results of these functions with small, hand-checked inputs, and make the one-versus-two-threads comparison cover the whole-picture counts as well.

The header promises more than the chain class. `EvaluateStepAlone`, `FindClipPoints` and `ComputeChannelHistograms16` are free functions with their own documented rules, and the tests do not call any of them by name. Some of that code is probably reached through the chain's measurements, but only with 8-bit analysis pictures and only through the points that end up in a step.

The need is clearest for the whole-picture counts. The analysis path starts from bytes, and a byte v stands for the 16-bit value v x 256, so each sample arrives with an empty low byte. `ComputeChannelHistograms16` is meant to count full samples. A version that dropped the low byte could still satisfy every check made on an 8-bit picture, so I need a working picture whose samples differ only in that byte.

I therefore want a `Picture16` helper that takes the same kind of (red, green, blue) list as the 8-bit tests use and writes it in the blue, green, red order that the pictures store. Keeping the test data in red, green, blue order matters, because the histogram channels are numbered that way too, and a swapped channel then shows up as a wrong list rather than as a confusing index.

For the counts themselves I prefer to compare whole lists over probing single bins. A small `Bins` helper collects every value that occurs in a channel together with its count. Probing `h.Channel16(0)[1000]` alone would miss a pixel counted twice in some other bin, while the list comparison catches a stray count anywhere in the 65,536 bins.

Take the red samples 1000, 1001, 1001 and 513. Counted without a table, they have to give one pixel at 513, one at 1000 and two at 1001. If only the high byte were kept, the first three would all land at 768 and the last at 512. None of the present checks puts such a picture through this function, so that mistake has nothing to fail against; with the new test the red list differs at once.

The same picture then goes through a table that halves red, leaves green alone and inverts blue. Red 1000 and 1001 both become 500, which makes three pixels there, and 513 becomes 256. Blue 65535, 65280 and 2 become 0, 255 and 65533. Because each channel gets a different mapping, a table read at the wrong channel offset cannot produce all three expected lists. This second call reuses the same `AnalysisHistograms`, so counts that pile up on the earlier ones would fail too.

The header also says that the other arrays are cleared. An object that was only just constructed would hide a missing clear, since those arrays start at zero anyway. I put a nonzero value into one of the 8-bit channel arrays and into `mean`, `lightness` and `maximum`, and a wrong number into `pixels`, before the first call. Afterwards the arrays must be all zero and `pixels` must be 4.

`FindClipPoints` can be tested without any picture, by filling the histograms by hand. I size `channel16` explicitly in the test instead of relying on what the constructor does. Eight pixels are enough, and they keep each running count easy to follow: red has one pixel at 100, one at 101, five at 40000 and one at 65535; green has all eight at 0; blue has three at 7 and five at 65000.

The 37 percent case is chosen for the truncation rule. Eight pixels times 0.37 is 2.96, which has to become 2. Red's running count reaches 2 at value 101, so the low point is 101. Rounded up to 3, the count would only be reached at 40000. The value is far enough from a whole number that the order in which the implementation multiplies and divides cannot change the outcome.

The remaining cases cover the ends of the rule. A percentage of 0 counts as one pixel, so red gives 100 and 65535. At 100 percent both searches run through the whole histogram, and red's low point becomes 65535 while its high point becomes 100. Minus 25 percent gives a count of minus 2, which the first bin looked at already satisfies, so the low point is 0, or the high point 65535, in each channel. I use it on one side at a time, which also shows that the two sides are independent.

For `EvaluateStepAlone` the interesting rule is that it starts from the identity and not from what the table already holds. The test begins with a table full of minus ones and evaluates twice into that same table. Red is inverted, so starting from the previous result would turn the second round back into the identity. With the correct start, entry 1000 is 64535 both times, and the result equals what `Through` gives for the same step.

Between the rounds the green midpoint moves from 16384 to 49152 by way of `SetPoint`, so the second result has to follow the current points and not a remembered sorted copy. The 8-bit tables are checked against the high byte of every 256th entry in all three channels. I also state one literal value, 245 for red at 10, because (65535 - 2560) >> 8 is 245, so that the comparison does not rest only on the table it is derived from.

The thread comparison currently returns the table and the lightness histogram of the 8-bit analysis picture. The whole-picture count is documented as parallel and identical for any thread count, so it belongs in the same run. I fill a 16-bit picture of the same size from the same generator, using its upper sixteen bits so that the low bytes vary, and count it through the chain's evaluated table. `chain.Table(0)` is the whole three-channel table, which is the form the function takes. The result then has three parts, which is why a tuple replaces the pair.

I considered checking these functions only indirectly, through the points the chain adds. That would tie every expectation to the chain's evaluation order and would still not reach full 16-bit samples. Calling the functions directly keeps each failure close to its cause. All the expected values follow from the documented rules, so the program itself needs no change; should one of the tests fail, the implementation's arithmetic would be the first thing to check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/analysis_image.h"
@@ -43,6 +45,26 @@
             d[2] = uint8_t(p[0]);
         }
     return img;
+}
+
+// A working picture from (red, green, blue) pixels of full 16-bit samples.
+WorkImage Picture16(const std::vector<std::array<int, 3>>& rgb, int w) {
+    const int h = int(rgb.size()) / w;
+    WorkImage img;
+    img.Allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) img.Row(y)[3 * x + 2 - c] = uint16_t(rgb[size_t(y * w + x)][size_t(c)]);
+    return img;
+}
+
+// Every value that occurs in channel c, with its count.
+using BinList = std::vector<std::pair<int, uint64_t>>;
+BinList Bins(const pv::AnalysisHistograms& h, int c) {
+    BinList bins;
+    for (int v = 0; v < 65536; ++v)
+        if (h.Channel16(c)[v] != 0) bins.push_back({v, h.Channel16(c)[v]});
+    return bins;
 }
 
 std::vector<pv::CurvePoint> Points(const CurveStep& s, int c) { return s.Sorted(c); }
@@ -90,6 +112,26 @@
     EXPECT_EQ(t[65535], 65535);
 }
 
+TEST(CurveStepTable, EvaluatedAloneStartsFromTheIdentity) {
+    CurveStep step;
+    step.AddPoint(0, 0, 65535);
+    step.AddPoint(0, 65535, 0);  // red inverted
+    step.AddPoint(1, 32768, 32768);
+    std::vector<int32_t> table(3 * 65536, -1);
+    // The second round reuses the table: inverting the first result again
+    // would give the identity back.
+    for (int green : {16384, 49152}) {
+        step.SetPoint(1, 2, {32768, green});
+        pv::EvaluateStepAlone(step, table);
+        ASSERT_EQ(table, Through(step));
+        EXPECT_EQ(table[1000], 64535);
+        EXPECT_EQ(table[65536 + 32768], green);
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t i = 0; i < 256; ++i) ASSERT_EQ(step.preview[c][i], table[c * 65536 + i * 256] >> 8);
+        EXPECT_EQ(step.preview[0][10], 245);  // (65535 - 2560) >> 8
+    }
+}
+
 TEST(CurveStepTable, SortedCopyAndCapacity) {
     CurveStep step;
     step.AddPoint(1, 500, 9);
@@ -251,6 +293,63 @@
               (std::vector<pv::CurvePoint>{{0, 0}, {0, 0}, {65280, 65280}, {65535, 65535}}));
 }
 
+TEST(CurveChainMeasure, ClipPointsFromCounts) {
+    pv::AnalysisHistograms h;
+    h.pixels = 8;
+    h.channel16.assign(3 * 65536, 0);
+    const BinList counts[3] = {{{100, 1}, {101, 1}, {40000, 5}, {65535, 1}}, {{0, 8}}, {{7, 3}, {65000, 5}}};
+    for (int c = 0; c < 3; ++c)
+        for (auto [v, n] : counts[c]) h.Channel16(c)[v] = n;
+    const struct Case {
+        double low_percent, high_percent;
+        std::array<int, 3> low, high;
+    } cases[] = {
+        // n = trunc(2.96) = 2; with 3 red's low would be 40000.
+        {37, 37, {101, 0, 7}, {40000, 0, 65000}},
+        {50, 50, {40000, 0, 65000}, {40000, 0, 65000}},
+        // Every pixel: each search ends at the far side of the counts.
+        {100, 100, {65535, 0, 65000}, {100, 0, 7}},
+        // A count of 0 becomes 1.
+        {0, 0, {100, 0, 7}, {65535, 0, 65000}},
+        // A negative count is reached by the first bin looked at.
+        {-25, 37, {0, 0, 0}, {40000, 0, 65000}},
+        {37, -25, {101, 0, 7}, {65535, 65535, 65535}},
+    };
+    for (const Case& c : cases) {
+        const pv::ClipPoints found = pv::FindClipPoints(h, c.low_percent, c.high_percent);
+        EXPECT_EQ(found.low, c.low) << c.low_percent << " " << c.high_percent;
+        EXPECT_EQ(found.high, c.high) << c.low_percent << " " << c.high_percent;
+    }
+}
+
+TEST(CurveChainMeasure, WholePictureCountsUseTheFullSamples) {
+    const WorkImage img = Picture16({{1000, 0, 65535}, {1001, 0, 65280}, {1001, 300, 65535}, {513, 65535, 2}}, 2);
+    pv::AnalysisHistograms h;
+    // Left over from another measurement.
+    h.pixels = 99;
+    h.channel8[1][3] = h.mean[4] = h.lightness[5] = h.maximum[6] = 7;
+    pv::ComputeChannelHistograms16(img, nullptr, h);
+    EXPECT_EQ(h.pixels, 4u);
+    EXPECT_EQ(Bins(h, 0), (BinList{{513, 1}, {1000, 1}, {1001, 2}}));
+    EXPECT_EQ(Bins(h, 1), (BinList{{0, 2}, {300, 1}, {65535, 1}}));
+    EXPECT_EQ(Bins(h, 2), (BinList{{2, 1}, {65280, 1}, {65535, 2}}));
+    const std::array<uint64_t, 256> zero{};
+    for (const auto& counts : {h.channel8[0], h.channel8[1], h.channel8[2], h.mean, h.lightness, h.maximum})
+        EXPECT_EQ(counts, zero);
+
+    // Red halved, green as it is, blue inverted; the counts start afresh.
+    std::vector<int32_t> table = Identity();
+    for (size_t j = 0; j < 65536; ++j) {
+        table[j] = int32_t(j / 2);
+        table[2 * 65536 + j] = int32_t(65535 - j);
+    }
+    pv::ComputeChannelHistograms16(img, table.data(), h);
+    EXPECT_EQ(h.pixels, 4u);
+    EXPECT_EQ(Bins(h, 0), (BinList{{256, 1}, {500, 3}}));
+    EXPECT_EQ(Bins(h, 1), (BinList{{0, 2}, {300, 1}, {65535, 1}}));
+    EXPECT_EQ(Bins(h, 2), (BinList{{0, 2}, {255, 1}, {65533, 1}}));
+}
+
 TEST(CurveChainMeasure, GrayWorldMapsChannelAveragesOntoTheirMean) {
     // Two pixels: (200, 100, 60) and (100, 100, 100), as 16-bit x 256.
     const WorkImage8 img = Picture8({{200, 100, 60}, {100, 100, 100}}, 2);
@@ -365,11 +464,14 @@
 TEST(CurveChainMeasure, SameResultForOneAndTwoThreads) {
     WorkImage8 img;
     img.Allocate(301, 203);
+    WorkImage full;
+    full.Allocate(301, 203);
     uint32_t x = 12345;
     for (int y = 0; y < img.height(); ++y)
         for (int i = 0; i < 3 * img.width(); ++i) {
             x = x * 1103515245u + 12345u;
             img.Row(y)[i] = uint8_t(60 + (x >> 24) % 120);
+            full.Row(y)[i] = uint16_t(x >> 16);
         }
     auto run = [&](int threads) {
         omp_set_num_threads(threads);
@@ -384,7 +486,9 @@
         chain.AddNeutralMidtone();
         chain.Evaluate();
         std::vector<int32_t> t(chain.Table(0), chain.Table(0) + 3 * 65536);
-        return std::make_pair(t, chain.Histograms().lightness);
+        pv::AnalysisHistograms whole;
+        pv::ComputeChannelHistograms16(full, chain.Table(0), whole);
+        return std::make_tuple(t, chain.Histograms().lightness, whole.channel16);
     };
     const int saved = omp_get_max_threads();
     const auto one = run(1), two = run(2);
